The lower bound on remaining moves is written out twice, once from the kept counts and once lane by lane. Both versions repeat the sorted-board check, the maximum over levels and the final sum, and they phrase that sum differently, so a reader has to prove that they agree. The lane-by-lane version also copies each lane's offer into a private type with the same two figures under another field name. State the composition of the bound once and use one offer type throughout. Every board must get the same bound from both entry points as it does today.

Both `lower_bound` and `lower_bound_by_lanes` compute the same quantity: the misplaced count plus the base moves that are still forced. Each starts by returning 0 when `misplaced` is 0, each takes the greatest `room` over levels 1 to `kTopLevel`, and each adds `forced` and `room` before comparing them with the `one` term. They really differ in two inputs only. One is where `forced` comes from, a loop over the lanes or `board.forced()`. The other is how a need at level `g` is priced, by scanning lanes or by `offers->cover(g, need)`.

The repetition is awkward because the two copies are not spelled alike. The lane version ends in `std::max(one_more(board), forced + room)`, while the other uses `extra > 0 ? extra : one_more(board)` with a remark that `one` is at most 1. The check for a positive need also sits in different places, inside `room_moves` in one case and in the level loop in the other. A change to the rule has to be made twice, and a reader has to work out that the two forms are equal.

I put the composition in one function template, `bound_with`, which takes the board, the `forced` sum and a callable that prices a need at a level. A template parameter lets the compiler inline the lambda, which matters because the beam planner and the exact search call `lower_bound` on their positions. A `std::function` would add an indirect call for no benefit. Having `lower_bound_by_lanes` fill a `RoomOffers` and reuse its `cover` would be worse, because the lane version also serves boards for which `room_offers()` returns null, and it would no longer check the kept counts independently.

For the final sum I keep the conditional form. `one_more` returns 0 or 1, and `extra` is never negative, since it adds counts and costs. If `extra` is positive it is at least 1, so it already equals the maximum; if it is 0, the maximum is whatever `one_more` returns. The conditional form therefore gives the same value and avoids `one_more`'s walk over the lanes whenever `extra` settles the answer. The lane version gains that shortcut, and `lower_bound` keeps the one it has.

The local `Offer` struct holds `cost` and `room`, which are just `RoomOffer`'s `cost` and `slots` widened to 32 bits. `cover` can take `RoomOffer` directly: its 16-bit fields are promoted to `int` before the cross-multiplication, so the comparison and the rounding work as before. One small difference is that `RoomOffer` has default member initialisers, so the local array of `kMaxLanes` entries is now zeroed first. At 100 entries of four bytes that is negligible, but the comment about the array being filled before it is read no longer has a purpose. The positivity that the struct's comments recorded belongs in the comment on `cover`, because the division depends on it.

As an example, take a board with 4 misplaced items, `forced` equal to 1, and a need of 5 at a single level, where the lanes offer cost 1 for 2 slots and cost 2 for 6 slots. The second offer is cheaper per slot and covers the need alone, so the cost is (2 * 5 + 6 - 1) / 6, which is 2. The present lines give 4 + max(one, 3), which is 7. The new lines see `extra` equal to 3 and also give 7.

The other branch matters when nothing is forced and no level has a positive need. With 2 misplaced items and no lane accepting any of them, `one_more` returns 1, and both the old maximum and the conditional give 3. If some lane does accept one, both give 2. On a sorted board the result is still 0. The lane version now sums `forced` before that check, which costs a short loop but cannot affect the result.

The existing tests already assert that `lower_bound` and `lower_bound_by_lanes` agree, and that remains the right check on the two ways of pricing a need. It can no longer catch a mistake in the shared composition, so comparison with true distances has to guard that part; the small-board tests compare at least whether the bound and the distance are zero together. A useful test would pin a sorted board, a board where only the `one` term counts, and a board where a partly used offer is rounded up, each with its expected number.

@@ -8,41 +8,34 @@
 namespace velmora {
 namespace {
 
-struct Offer {
-  int32_t cost;  // base moves, > 0
-  int32_t room;  // slots gained, > 0
-};
-
 // The least cost of `need` slots, offers taken whole or in part, cheapest
 // per slot first; rounded up. There is always room enough on the board for
 // every item, so the offers cover the need. Few offers are taken, so the
-// cheapest is picked each time rather than all sorted.
-int32_t cover(std::span<Offer> offers, int32_t need) {
+// cheapest is picked each time rather than all sorted. Costs and slots > 0.
+int32_t cover(std::span<RoomOffer> offers, int32_t need) {
   int32_t cost = 0;
   for (std::size_t taken = 0; taken < offers.size(); ++taken) {
     std::size_t best = taken;
     for (std::size_t i = taken + 1; i < offers.size(); ++i) {
-      if (offers[i].cost * offers[best].room < offers[best].cost * offers[i].room) best = i;
+      if (offers[i].cost * offers[best].slots < offers[best].cost * offers[i].slots) best = i;
     }
     std::swap(offers[taken], offers[best]);
-    const Offer& o = offers[taken];
-    if (o.room >= need) return cost + (o.cost * need + o.room - 1) / o.room;
+    const RoomOffer& o = offers[taken];
+    if (o.slots >= need) return cost + (o.cost * need + o.slots - 1) / o.slots;
     cost += o.cost;
-    need -= o.room;
+    need -= o.slots;
   }
   assert(false && "the board has room for every item");
   return cost;
 }
 
-// The `room` term of lower_bound.h for level g.
-int32_t room_moves(const PlanBoard& board, int32_t g) {
-  const int32_t need = board.room_need(g);
-  if (need <= 0) return 0;
-  Offer offers[kMaxLanes];  // filled before read
+// The least cost of `need` slots at level g (need > 0), every lane looked at.
+int32_t cover_by_lanes(const PlanBoard& board, int32_t g, int32_t need) {
+  RoomOffer offers[kMaxLanes];
   std::size_t n = 0;
   for (int32_t i = 0; i < board.lane_count(); ++i) {
     const RoomOffer o = board.lane(i).offers[static_cast<std::size_t>(g)];
-    if (o.cost > 0) offers[n++] = {o.cost, o.slots};
+    if (o.cost > 0) offers[n++] = o;
   }
   return cover(std::span(offers, n), need);
 }
@@ -58,30 +51,37 @@
   return least <= accepted ? 0 : 1;
 }
 
+// The bound of lower_bound.h, with `forced` summed over the lanes and
+// cover_at(g, need) the least cost of `need` slots at level g (need > 0).
+template <class CoverAt>
+int32_t bound_with(const PlanBoard& board, int32_t forced, const CoverAt& cover_at) {
+  const int32_t misplaced = board.misplaced();
+  if (misplaced == 0) return 0;
+  int32_t room = 0;
+  for (int32_t g = 1; g <= kTopLevel; ++g) {
+    const int32_t need = board.room_need(g);
+    if (need > 0) room = std::max(room, cover_at(g, need));
+  }
+  const int32_t extra = forced + room;
+  return misplaced + (extra > 0 ? extra : one_more(board));  // `one` is at most 1
+}
+
 }  // namespace
 
 int32_t lower_bound_by_lanes(const PlanBoard& board) {
-  const int32_t misplaced = board.misplaced();
-  if (misplaced == 0) return 0;
   int32_t forced = 0;
   for (int32_t i = 0; i < board.lane_count(); ++i) forced += board.lane(i).forced;
-  int32_t room = 0;
-  for (int32_t g = 1; g <= kTopLevel; ++g) room = std::max(room, room_moves(board, g));
-  return misplaced + std::max(one_more(board), forced + room);
+  return bound_with(board, forced, [&](int32_t g, int32_t need) {
+    return cover_by_lanes(board, g, need);
+  });
 }
 
 int32_t lower_bound(const PlanBoard& board) {
   const RoomOffers* offers = board.room_offers();
   if (offers == nullptr) return lower_bound_by_lanes(board);
-  const int32_t misplaced = board.misplaced();
-  if (misplaced == 0) return 0;
-  int32_t room = 0;
-  for (int32_t g = 1; g <= kTopLevel; ++g) {
-    const int32_t need = board.room_need(g);
-    if (need > 0) room = std::max(room, offers->cover(g, need));
-  }
-  const int32_t extra = board.forced() + room;
-  return misplaced + (extra > 0 ? extra : one_more(board));  // `one` is at most 1
+  return bound_with(board, board.forced(), [&](int32_t g, int32_t need) {
+    return offers->cover(g, need);
+  });
 }
 
 }  // namespace velmora
